The encoder tests leave parts of the reference tables unpinned. The date, dense array and Vector.<Object> cases compare only the bytes of the value itself, so a writer that forgot to count one of these values would still pass, and every later reference in the stream would point at the wrong value. Please have the tests pin that every kind of complex value takes exactly one object slot, that dynamic member names and vector type names share the string table, that member order and the dynamic flag separate traits, and that a reference just past the last object is refused.

An AMF3 stream depends on three tables that the writer and the reader build in step: strings, traits and objects. A reference is only an index into one of them. If the writer counts an entry differently from the reader, the value that causes the error still looks right, and the damage appears later, when some other reference resolves to the wrong entry. That makes the table rules the part of the encoder where a test helps most.

The present cases show the weakness clearly. The date case writes one date and expects the marker 0x08, the header 0x01 and eight bytes of a double. The dense array case expects 0x09, 0x05, 0x01 and its two integers. Neither writes a reference afterwards or looks at `object_count()`, so neither says whether the value took an object slot. The Vector.<Object> case has the same limit, since its expected bytes end with the integer element 0x04 0x05.

Suppose the writer did not count dates. The date case would still pass, because a missing count does not alter the ten bytes of the date. In a real stream with a date as object 0 and an array after it, the writer would then call the array object 0 and emit 0x09 0x00 for a reference to it, while a reader looks for the array at index 1, which is 0x09 0x02. The test has to notice that difference when the date is written.

For the object table I want one test that goes through the eight kinds of complex value the writer offers: object, array, date, ByteArray and the four vectors. The class declares a single `write_object_reference()` that takes a marker and an index, and its comment lists exactly these kinds as possible targets. A small struct with a description, a marker and a write function is therefore enough, and the loop body can be the same for all of them.

I considered adding expected table sizes to `EncodeCase` instead. That would put extra numbers next to cases that have nothing to do with tables, such as the scalars, and it would still not show that a reference with the right marker can be written for each kind. A separate list keeps the byte cases as they are and states the slot rule in one place.

All eight values go into one writer rather than a new writer each. With a new writer every index would be 0, and the reference would always end in 0x00, which proves little. In a shared writer the expected index grows from 0 to 7, so the reference bytes run from 0x00 to 0x0E in steps of two. In the faulty example, the date comes third, and `object_count()` would return 2 where the test expects 3, with "date" in the failure message.

After each value the test calls `clear_bytes()` and then writes the reference, so the buffer holds just the two bytes to compare. `clear_bytes()` is defined in the class as clearing the byte buffer and nothing more, so the tables survive it. The count is checked again after the reference, because a reference must not take a slot itself. When the loop is done, a few simple values and a string are written, and the count must stay where it is.

The values in this test are empty where that is possible: an object without members, an array of zero elements, vectors without items. An empty value is the one most likely to be handled by a shortcut, and the format gives it a slot like any other. It also means that nothing has to be written after the headers of the object, the array and the Vector.<Object> to make them complete.

The string table needs two more cases. In the existing dynamic object the name "b" is new, so it appears as 0x03 followed by the letter, and nothing shows that the name was stored. I write "b" as a dynamic name, then as a string value, then as the name in a second object. The value must be 0x06 0x00 and the second name a bare 0x00. That 0x00 also has to stay distinct from 0x01, the empty name that closes the members.

The type name of a Vector.<Object> is the other gap. The existing case passes the empty name, which is the byte 0x01 and takes no slot, so it cannot show any sharing. With ".t" the first vector must carry the bytes 0x05, '.' and 't', and a second vector with the same name must carry just 0x00. Giving the second vector a fixed length also pins the flag byte as 0x01 for this kind of vector, at no extra cost.

For traits, the case just before the new one repeats an object with the same class and members and gets the reference header 0x01. What also matters is when traits must not be reused. The class comment says that class name, sealed member list and dynamic flag all have to match. Writing the members "a", "b", then "b", "a", then "a", "b" as a dynamic object must give three definitions, with the headers 0x23, 0x23 and 0x2B. If the writer ignored order, the second object would wrongly come out as a traits reference, and its two values would land in each other's members.

A fourth object repeats the dynamic one, and its header must be 0x09, which is index 2 shifted left by two with the low bit set. This also confirms that the index is counted over all three definitions, which traits 0 alone cannot show. The member names in the second and third objects are string references, 0x00 for "a" and 0x02 for "b", so the case pins the order in which they are written as well.

The two remaining tests only need sharper checks. The test about taken bytes compares a second piece that refers to ".enter" as string 3, and it checks the traits and object counts but not the string count, so I add that the count is 4. In the refusal test, the only reference tried is index 0 on an empty writer. A check that merely asked whether the table was empty would pass it, so once one object exists, index 1 must be refused with `std::out_of_range` too.

The expected values come from the format and from what the class declares, not from output that I copied, so a disagreement would point to a real question about the encoder. I have not read the bodies of the writing functions here. It is probably enough that names inside other values go through one shared string routine, as the class declaration suggests, but running the suite still has to confirm it. No existing expectation is changed, and nothing is needed beyond the public functions of `Amf3Writer`.

@@ -16,6 +16,13 @@
   std::string what;
   std::function<void(Amf3Writer&)> write;
   Bytes expected;
+};
+
+// A value that later values can refer to, with the marker that such a reference carries.
+struct SlotCase {
+  std::string what;
+  std::uint8_t marker;
+  std::function<void(Amf3Writer&)> write;
 };
 
 // Bytes are compared as text so that a mismatch prints readably. The buffer holds two digits, a
@@ -65,6 +72,30 @@
          w.write_int(2);
        },
        {0x0A, 0x13, 0x01, 0x03, 'a', 0x04, 0x01, 0x0A, 0x01, 0x04, 0x02}},
+      {"member order and the dynamic flag make different traits",
+       [](Amf3Writer& w) {
+         // The first three objects define traits 0 to 2; two members give 0x23, and 0x2B with the
+         // dynamic bit. The last object repeats the third, so its header is a reference to traits
+         // 2: 2 << 2 | 1 = 0x09.
+         w.begin_object("", {"a", "b"});
+         w.write_null();
+         w.write_null();
+         w.begin_object("", {"b", "a"});
+         w.write_null();
+         w.write_null();
+         w.begin_object("", {"a", "b"}, true);
+         w.write_null();
+         w.write_null();
+         w.end_dynamic_members();
+         w.begin_object("", {"a", "b"}, true);
+         w.write_null();
+         w.write_null();
+         w.end_dynamic_members();
+       },
+       {0x0A, 0x23, 0x01, 0x03, 'a', 0x03, 'b', 0x01, 0x01,  //
+        0x0A, 0x23, 0x01, 0x02, 0x00, 0x01, 0x01,            //
+        0x0A, 0x2B, 0x01, 0x00, 0x02, 0x01, 0x01, 0x01,      //
+        0x0A, 0x09, 0x01, 0x01, 0x01}},
       {"class and member names share the string table with values",
        [](Amf3Writer& w) {
          // The string table fills as ".t" 0, "name" 1, ".u" 2. The value "name" is therefore 0x06
@@ -87,6 +118,20 @@
          w.end_dynamic_members();
        },
        {0x0A, 0x1B, 0x01, 0x03, 'a', 0x04, 0x01, 0x03, 'b', 0x04, 0x02, 0x01}},
+      {"a dynamic member's name shares the string table",
+       [](Amf3Writer& w) {
+         // The name "b" becomes string 0. The value "b" is then 0x06 0x00, and the name in the
+         // second object just 0x00.
+         w.begin_object("", {}, true);
+         w.write_member_name("b");
+         w.write_string("b");
+         w.end_dynamic_members();
+         w.begin_object("", {}, true);
+         w.write_member_name("b");
+         w.write_null();
+         w.end_dynamic_members();
+       },
+       {0x0A, 0x0B, 0x01, 0x03, 'b', 0x06, 0x00, 0x01, 0x0A, 0x01, 0x00, 0x01, 0x01}},
       {"Vector.<int>", [](Amf3Writer& w) { w.write_vector_int({1, -1}); },
        {0x0D, 0x05, 0x00, 0x00, 0x00, 0x00, 0x01, 0xFF, 0xFF, 0xFF, 0xFF}},
       {"Vector.<uint>", [](Amf3Writer& w) { w.write_vector_uint({0x80000000u, 7}, true); },
@@ -101,6 +146,16 @@
          w.write_int(5);
        },
        {0x10, 0x03, 0x00, 0x01, 0x04, 0x05}},
+      {"a vector's type name shares the string table",
+       [](Amf3Writer& w) {
+         // ".t" becomes string 0, so the second vector names its type with 0x00. That vector has a
+         // fixed length, hence the 0x01 after its count.
+         w.begin_vector_object(1, ".t");
+         w.write_null();
+         w.begin_vector_object(1, ".t", true);
+         w.write_string(".t");
+       },
+       {0x10, 0x03, 0x00, 0x05, '.', 't', 0x01, 0x10, 0x03, 0x01, 0x00, 0x06, 0x00}},
       {"dense array", [](Amf3Writer& w) { w.begin_array(2); w.write_int(1); w.write_int(2); },
        {0x09, 0x05, 0x01, 0x04, 0x01, 0x04, 0x02}},
       {"date", [](Amf3Writer& w) { w.write_date(1.0); }, {0x08, 0x01, 0x3F, 0xF0, 0, 0, 0, 0, 0, 0}},
@@ -131,6 +186,41 @@
     c.write(w);
     EXPECT_EQ(hex(w.bytes()), hex(c.expected)) << c.what;
   }
+}
+
+TEST(Amf3Writer, EachComplexValueTakesOneObjectSlot) {
+  const std::vector<SlotCase> cases = {
+      {"object", Amf3Writer::OBJECT_MARKER, [](Amf3Writer& w) { w.begin_object("", {}); }},
+      {"array", Amf3Writer::ARRAY_MARKER, [](Amf3Writer& w) { w.begin_array(0); }},
+      {"date", Amf3Writer::DATE_MARKER, [](Amf3Writer& w) { w.write_date(0.0); }},
+      {"ByteArray", Amf3Writer::BYTE_ARRAY_MARKER, [](Amf3Writer& w) { w.write_byte_array({}); }},
+      {"Vector.<int>", Amf3Writer::VECTOR_INT_MARKER, [](Amf3Writer& w) { w.write_vector_int({}); }},
+      {"Vector.<uint>", Amf3Writer::VECTOR_UINT_MARKER,
+       [](Amf3Writer& w) { w.write_vector_uint({}); }},
+      {"Vector.<Number>", Amf3Writer::VECTOR_DOUBLE_MARKER,
+       [](Amf3Writer& w) { w.write_vector_double({}); }},
+      {"Vector.<Object>", Amf3Writer::VECTOR_OBJECT_MARKER,
+       [](Amf3Writer& w) { w.begin_vector_object(0, ""); }},
+  };
+  // One writer takes them all, so the index to refer to grows with each kind.
+  Amf3Writer w;
+  std::uint32_t index = 0;
+  for (const auto& c : cases) {
+    c.write(w);
+    EXPECT_EQ(w.object_count(), index + 1) << c.what;
+    w.clear_bytes();
+    w.write_object_reference(c.marker, index);
+    EXPECT_EQ(hex(w.bytes()), hex({c.marker, static_cast<std::uint8_t>(index << 1)})) << c.what;
+    // The reference itself takes no slot.
+    EXPECT_EQ(w.object_count(), index + 1) << c.what;
+    ++index;
+  }
+  // Neither do simple values and strings.
+  w.write_null();
+  w.write_int(1);
+  w.write_double(1.5);
+  w.write_string("a");
+  EXPECT_EQ(w.object_count(), index);
 }
 
 TEST(Amf3Writer, TablesOutliveTakenBytes) {
@@ -148,6 +238,8 @@
   w.write_int(4);
   // Traits 0 by reference, ".enter" as string 3 (after ".time", "name", "delta").
   EXPECT_EQ(hex(w.bytes()), hex({0x0A, 0x01, 0x06, 0x06, 0x04, 0x04}));
+  // The second piece brought no new strings.
+  EXPECT_EQ(w.string_count(), 4u);
   // The second object reused the traits but still took an object slot of its own.
   EXPECT_EQ(w.traits_count(), 1u);
   EXPECT_EQ(w.object_count(), 2u);
@@ -157,6 +249,8 @@
   Amf3Writer w;
   EXPECT_THROW(w.write_object_reference(Amf3Writer::OBJECT_MARKER, 0), std::out_of_range);
   w.begin_object("", {}, true);
+  // The object is index 0, so index 1 is the first that refers to nothing.
+  EXPECT_THROW(w.write_object_reference(Amf3Writer::OBJECT_MARKER, 1), std::out_of_range);
   // An empty name is the mark that ends the dynamic members, so it cannot name one.
   EXPECT_THROW(w.write_member_name(""), std::invalid_argument);
 }
